The tests for the cached GIF sprites check very little. The one dedicated test says that sprites share frames, yet it creates a single sprite and looks only at a frame index. A wrong picture, a duplicated texture or a texture left in the cache would go unnoticed.

The cached sprites should be checked as closely as the instant ones: what they show, how they loop, what they share and free, and which files and time steps they refuse. Frames with unequal delays should be covered for both kinds, and the dropped long step should be checked with a value that reveals a failure.

The present cached test is called CachedSpriteSharesFramesAndSwitchesThem, but it creates one CacheGifData, so nothing in it can be shared. It checks the collected count, the total of 300 ms, the content size and, after 125 ms, that the current frame index is 1. The index is the sprite's own bookkeeping. If index 1 came with the red texture, the test would still pass.

The fixture is part of the cause. shown takes a const InstantGifData*, so it cannot be asked about a cached sprite at all. Both kinds derive from GifBase, which is a platform::Sprite, and reading a pixel needs only getTexture. I therefore let shown take a platform::Sprite and move the pixel reading into a helper that works on a texture. The helper also lets me look at a cached texture that is not on show. Existing calls with an InstantGifData pointer convert implicitly and read the same pixel.

The fixture also writes its three frames in SetUp, where solidFrame gives each the same default delay of ten hundredths. With equal delays, code that used the first frame's delay for every frame would look correct. I want a second file with different delays, so the writing of three coloured frames becomes a fixture function with one delay per frame. SetUp calls it with 10, 10 and 10, which keeps stroke.gif at three 100 ms frames.

For the uneven file I choose 50, 200 and 100 ms, which add up to 350. The instant sprites hold a frame for at least 50 ms, so no delay lies under that minimum and the same expectations serve both kinds. The sampled times are 25, 75, 225, 275 and 375 ms, which give red, green, green, blue and red again. With three equal 100 ms frames, 75 ms would be red and 225 ms would be blue, so the samples do separate the two readings.

I keep those samples away from the exact ends of frames. The instant sprites already have a test that the last millisecond of a frame belongs to it. For the cached ones I know only that the play time wraps once past the total, so a check at exactly 350 ms would rest on a guess. At 375 ms the first frame must be on show in any case.

The list of steps for the instant sprite has a real hole. After 16 ms and 1000 ms the time is 116, and then 1.5 s is supposed to be dropped. If it were taken, the result would be 1616 % 300, which is 116 again, because 1500 ms is exactly five loops. The expected value is also 116, so the present check passes whether the step is dropped or not. A step of 1.6 s would give 1716 % 300 = 216 if taken, and 116 if dropped. I keep 1.5 s and put 1.6 s after it.

The cached sprite inherits the same update from GifBase, but nothing exercises that path with a bad step. It has no decoder to ask for a time, since the decoder is dropped after collecting, so the frame index has to serve. I bring the sprite to 125 ms, feed it 1.6 s, a negative step and NAN, and expect index 1 after each. If 1.6 s were counted in full, 1725 % 300 is 225, which lies in the third frame. A final 100 ms step then has to reach index 2, which shows that the sprite still moves.

The rewritten cached test first pins down that collecting happens up front. The texture cache must grow by exactly three during create, and each frame's key must lead to a texture of its colour. Then the steps to 125, 225 and 325 ms must show the second, third and first of those same texture objects. Comparing pointers is stronger than comparing colours here, because it also rules out a texture rebuilt during play. The existing checks on count, duration, size and the refused stroke.GIF ending stay.

Sharing gets a test of its own with two sprites of one file. Creating the second must leave the cache size unchanged, the keys must be equal, and both must show the same texture. Sharing must not extend to time, however. After a common 125 ms I call update on the second sprite alone with 0.1, so the first stays at index 1 while the second goes to index 2, each with the texture cached under its own index.

I compare cache sizes only where no Director step lies between the two readings. The factories hand their reference to the autorelease pool, which is emptied at the end of a frame, so a step can destroy sprites that an earlier test left behind and shrink the cache. Everything after a step is checked through keys or texture pointers instead.

The release of textures needs the opposite care. Two sprites join the scene and a step runs first, so that the pool no longer holds anything from their creation. Removing the first must leave all three keys in place, and the second must go on to blue at 250 ms. Removing the second must clear all three keys. This is the documented behaviour of the CacheGifBase destructor: a frame that no other sprite holds leaves the caches. As in the instant test, I look after one more step and do not insist on the moment of removal.

The refusals are cheap to extend. CacheGifData promises the same ending rule as InstantGifData, so the table of spellings can drive both. The unreadable files go through it by full path and by bare name, inside the span where the cache size is already compared, so a refused file that leaves a texture behind is caught too. I do not add a null path for the cached class, because its header does not promise anything about one.

Two smaller gaps belong to the same purpose. A one-frame GIF should also work as a cached sprite, with one collected frame, a total of 100 ms and blue still on show after half a second. The stdio classes InstantGif and CacheGif are created and measured today but never played, so I add both to the scene and expect green after 125 ms, with index 1 for the cached one.

A parameterised suite over all four classes would be the other obvious shape. I decide against it because the classes expose different things: one has a decoder time, the others a frame index, a collected count or an instance number. The shared part is the pixel on show, and one helper covers that. Only the tests change, and each expectation follows from the class headers or from checks that already hold for the instant sprites.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gif/CacheGif.h"
 #include "gif/CacheGifData.h"
@@ -20,6 +21,7 @@
 #include "platform/director/Director.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Sprite.h"
 #include "tests/gif/GifTestFixture.h"
 
 namespace giftest {
@@ -33,9 +35,7 @@
         // provides.
         GifTest::SetUp();
         // Three 100 ms frames, red, green, blue, on a 12 x 8 screen.
-        TestGif gif{12, 8, kFourColours, 3, {}};
-        gif.frames = {solidFrame(0, 0, 12, 8, 0), solidFrame(0, 0, 12, 8, 1), solidFrame(0, 0, 12, 8, 2)};
-        m_threeFrames = write("stroke.gif", gif);
+        m_threeFrames = writeThreeFrames("stroke.gif", 10, 10, 10);
         // A single blue frame on a 5 x 6 screen, for the sprite that has nothing to animate.
         TestGif still{5, 6, kFourColours, 3, {solidFrame(0, 0, 5, 6, 2)}};
         write("still.gif", still);
@@ -49,13 +49,31 @@
         platform::Director::getInstance()->reset();
         GifTest::TearDown();
     }
-    // The first pixel of the texture the sprite shows.
-    static Rgba shown(const InstantGifData* sprite)
+    // Writes a 12 x 8 GIF of a red, a green and a blue frame with the given delays, in hundredths
+    // of a second as the file stores them, and returns its full path.
+    std::string writeThreeFrames(const std::string& name, int redCs, int greenCs, int blueCs)
+    {
+        TestGif gif{12, 8, kFourColours, 3, {}};
+        gif.frames = {solidFrame(0, 0, 12, 8, 0, redCs), solidFrame(0, 0, 12, 8, 1, greenCs),
+                      solidFrame(0, 0, 12, 8, 2, blueCs)};
+        return write(name, gif);
+    }
+    static Rgba firstPixel(const platform::Texture* texture)
+    {
+        const auto& rgba = texture->getImage().rgba;
+        return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    // The first pixel of the texture the sprite shows, whichever kind of GIF sprite it is.
+    static Rgba shown(const platform::Sprite* sprite)
     {
         // Reads the texture through the sprite on each call, so it follows the sprite when a new
         // frame brings another texture.
-        const auto& rgba = sprite->getTexture()->getImage().rgba;
-        return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+        return firstPixel(sprite->getTexture());
+    }
+    // The texture keys of a cached sprite's three frames, in frame order.
+    static std::vector<std::string> frameKeys(CacheGifData* sprite)
+    {
+        return {sprite->getGifFrameName(0), sprite->getGifFrameName(1), sprite->getGifFrameName(2)};
     }
 
     // Full path of stroke.gif, as write returned it; tests also use the bare name to exercise the
@@ -80,6 +98,7 @@
     for (const auto& [name, accepted] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(InstantGifData::create(path(name).c_str()) != nullptr, accepted);
+        EXPECT_EQ(CacheGifData::create(path(name).c_str()) != nullptr, accepted);
     }
     EXPECT_EQ(InstantGifData::create(nullptr), nullptr);
 }
@@ -96,6 +115,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(InstantGifData::create(path(name).c_str()), nullptr);
         EXPECT_EQ(InstantGifData::create(name), nullptr);  // through the resource folder
+        EXPECT_EQ(CacheGifData::create(path(name).c_str()), nullptr);
+        EXPECT_EQ(CacheGifData::create(name), nullptr);
     }
     EXPECT_EQ(platform::TextureCache::getInstance()->size(), texturesBefore);
 }
@@ -133,14 +154,44 @@
     EXPECT_EQ(cache->getTextureForKey(sprite->getGifFrameName(0)), sprite->getTexture());
 }
 
+TEST_F(GifSpriteTest, UnevenDelaysGiveEachFrameItsOwnTime)
+{
+    // 50, 200 and 100 ms; none is below the 50 ms for which a frame is shown at least.
+    writeThreeFrames("uneven.gif", 5, 20, 10);
+    InstantGifData* instant = InstantGifData::create("uneven.gif");
+    CacheGifData* cached = CacheGifData::create("uneven.gif");
+    ASSERT_NE(instant, nullptr);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(instant->getDecoder()->duration(), 350u);
+    EXPECT_EQ(cached->getTotalDuration(), 350);
+    m_scene->addChild(instant);
+    m_scene->addChild(cached);
+
+    struct Step {
+        double seconds;
+        int index;
+        Rgba frame;
+    };
+    // The times add up to 25, 75, 225, 275 and 375 ms, all inside a frame; 375 wraps to 25.
+    const Step steps[] = {{0.025, 0, kRed}, {0.05, 1, kGreen}, {0.15, 1, kGreen}, {0.05, 2, kBlue}, {0.1, 0, kRed}};
+    for (const Step& s : steps) {
+        platform::Director::getInstance()->step(s.seconds);
+        EXPECT_EQ(shown(instant), s.frame) << instant->getDecoder()->getTime();
+        EXPECT_EQ(shown(cached), s.frame) << instant->getDecoder()->getTime();
+        EXPECT_EQ(cached->getCurrentFrameIndex(), s.index);
+    }
+}
+
 TEST_F(GifSpriteTest, StepsAreTakenInWholeMillisecondsAndLongOnesDropped)
 {
     InstantGifData* sprite = InstantGifData::create(m_threeFrames.c_str());
     ASSERT_NE(sprite, nullptr);
     // 0.0166 s is 16.6 ms and counts as 16. A full second is still taken: from 16 ms it leads to
-    // 1016 % 300 = 116. The last three steps, too long, negative and not a number, must leave the
-    // time at 116.
-    const std::pair<float, unsigned> steps[] = {{0.0166f, 16}, {1.0f, 1000}, {1.5f, 0}, {-0.1f, 0}, {NAN, 0}};
+    // 1016 % 300 = 116. The last four steps, two too long, one negative and one not a number, must
+    // leave the time at 116. As 1.5 s is five whole loops, it would end at 116 even if it were
+    // taken; 1.6 s would not.
+    const std::pair<float, unsigned> steps[] = {{0.0166f, 16}, {1.0f, 1000}, {1.5f, 0},
+                                                {1.6f, 0}, {-0.1f, 0}, {NAN, 0}};
     for (const auto& [dt, ms] : steps) {
         const unsigned before = sprite->getDecoder()->getTime();
         // Called directly with the sprite off the scene, so no scheduler interval comes between dt
@@ -150,6 +201,21 @@
     }
 }
 
+TEST_F(GifSpriteTest, CachedSpriteDropsTheSameSteps)
+{
+    CacheGifData* sprite = CacheGifData::create(m_threeFrames.c_str());
+    ASSERT_NE(sprite, nullptr);
+    sprite->update(0.125f);
+    // There is no decoder to ask for the time, so the frame has to tell: 1.6 s more would lead
+    // from 125 ms to 1725 % 300 = 225, in the third frame.
+    for (float dropped : {1.6f, -0.1f, NAN}) {
+        sprite->update(dropped);
+        EXPECT_EQ(sprite->getCurrentFrameIndex(), 1) << dropped;
+    }
+    sprite->update(0.1f);
+    EXPECT_EQ(sprite->getCurrentFrameIndex(), 2);
+}
+
 TEST_F(GifSpriteTest, OneFrameIsAStillPicture)
 {
     InstantGifData* sprite = InstantGifData::create("still.gif");
@@ -159,6 +225,15 @@
     platform::Director::getInstance()->step(0.5);
     EXPECT_EQ(sprite->getDecoder()->getTime(), 0u);  // never updated
     EXPECT_EQ(shown(sprite), kBlue);
+
+    CacheGifData* cached = CacheGifData::create("still.gif");
+    ASSERT_NE(cached, nullptr);
+    m_scene->addChild(cached);
+    EXPECT_EQ(cached->getContentSize(), platform::Size(5.f, 6.f));
+    EXPECT_EQ(cached->getCollectedCount(), 1u);
+    EXPECT_EQ(cached->getTotalDuration(), 100);
+    platform::Director::getInstance()->step(0.5);
+    EXPECT_EQ(shown(cached), kBlue);
 }
 
 TEST_F(GifSpriteTest, UpdateStopsOffTheSceneAndDestructionFreesTheTexture)
@@ -206,20 +281,87 @@
     EXPECT_EQ(cache->getTextureForKey(firstKey), nullptr);
 }
 
-TEST_F(GifSpriteTest, CachedSpriteSharesFramesAndSwitchesThem)
-{
+TEST_F(GifSpriteTest, CachedSpriteCollectsItsFramesFirstAndSwitchesThem)
+{
+    platform::TextureCache* cache = platform::TextureCache::getInstance();
+    const std::size_t texturesBefore = cache->size();
     CacheGifData* sprite = CacheGifData::create("stroke.gif");
     ASSERT_NE(sprite, nullptr);
     // All three frames are already collected here, before the sprite joins the scene or any time
     // has passed.
     EXPECT_EQ(sprite->getCollectedCount(), 3u);
+    EXPECT_EQ(cache->size(), texturesBefore + 3);
     EXPECT_EQ(sprite->getTotalDuration(), 300);
     EXPECT_EQ(sprite->getContentSize(), platform::Size(12.f, 8.f));
+    EXPECT_EQ(shown(sprite), kRed);
+    const Rgba colours[] = {kRed, kGreen, kBlue};
+    std::vector<platform::Texture*> textures;
+    for (const std::string& key : frameKeys(sprite)) {
+        textures.push_back(cache->getTextureForKey(key));
+        ASSERT_NE(textures.back(), nullptr) << key;
+        EXPECT_EQ(firstPixel(textures.back()), colours[textures.size() - 1]) << key;
+    }
+
     m_scene->addChild(sprite);
-    platform::Director::getInstance()->step(0.125);
-    // 125 ms lies in the second 100 ms frame, which has index 1.
-    EXPECT_EQ(sprite->getCurrentFrameIndex(), 1);
+    // 125 ms lies in the second 100 ms frame, which has index 1; 225 is in the third, and 325 is
+    // past the end and back in the first.
+    const std::pair<double, int> steps[] = {{0.125, 1}, {0.1, 2}, {0.1, 0}};
+    for (const auto& [seconds, index] : steps) {
+        platform::Director::getInstance()->step(seconds);
+        EXPECT_EQ(sprite->getCurrentFrameIndex(), index);
+        // The very texture collected at the start, not another one made while playing.
+        EXPECT_EQ(sprite->getTexture(), textures[index]);
+    }
     EXPECT_EQ(CacheGifData::create("stroke.GIF"), nullptr);
+}
+
+TEST_F(GifSpriteTest, CachedSpritesOfOneFileShareTexturesButNotTime)
+{
+    platform::TextureCache* cache = platform::TextureCache::getInstance();
+    CacheGifData* first = CacheGifData::create("stroke.gif");
+    ASSERT_NE(first, nullptr);
+    // No step may come between the two sizes: the end of a frame can destroy unused sprites.
+    const std::size_t texturesOfFirst = cache->size();
+    CacheGifData* second = CacheGifData::create("stroke.gif");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache->size(), texturesOfFirst);
+    const std::vector<std::string> keys = frameKeys(first);
+    EXPECT_EQ(frameKeys(second), keys);
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+
+    m_scene->addChild(first);
+    m_scene->addChild(second);
+    platform::Director::getInstance()->step(0.125);
+    second->update(0.1f);  // the second alone goes on to 225 ms
+    EXPECT_EQ(first->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(second->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(first->getTexture(), cache->getTextureForKey(keys[1]));
+    EXPECT_EQ(second->getTexture(), cache->getTextureForKey(keys[2]));
+}
+
+TEST_F(GifSpriteTest, CachedTexturesGoWithTheLastSprite)
+{
+    platform::TextureCache* cache = platform::TextureCache::getInstance();
+    CacheGifData* first = CacheGifData::create("stroke.gif");
+    CacheGifData* second = CacheGifData::create("stroke.gif");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> keys = frameKeys(first);
+    m_scene->addChild(first);
+    m_scene->addChild(second);
+    // Also empties the autorelease pool, so that only the sprites and the caches hold the frames.
+    platform::Director::getInstance()->step(0.125);
+
+    first->removeFromParent();
+    platform::Director::getInstance()->step(0.125);
+    for (const std::string& key : keys)
+        EXPECT_NE(cache->getTextureForKey(key), nullptr) << key;
+    EXPECT_EQ(shown(second), kBlue);  // at 250 ms, still playing
+
+    second->removeFromParent();
+    platform::Director::getInstance()->step(0.025);
+    for (const std::string& key : keys)
+        EXPECT_EQ(cache->getTextureForKey(key), nullptr) << key;
 }
 
 TEST_F(GifSpriteTest, StdioSpritesTakeThePathAsGiven)
@@ -235,6 +377,12 @@
     // The key is the path and the frame index without an instance number, so sprites of one file
     // arrive at the same keys.
     EXPECT_EQ(cached->getGifFrameName(2), m_threeFrames + "_2");
+    m_scene->addChild(instant);
+    m_scene->addChild(cached);
+    platform::Director::getInstance()->step(0.125);
+    EXPECT_EQ(shown(instant), kGreen);
+    EXPECT_EQ(shown(cached), kGreen);
+    EXPECT_EQ(cached->getCurrentFrameIndex(), 1);
     // stroke.gif does exist in the resource folder, where InstantGifData finds it by this bare
     // name; here it must fail like a missing file.
     for (const std::string& bad : {path("text.gif"), path("missing.gif"), std::string("stroke.gif")}) {
